The HTTP tests never keep a connection open for a second request. The shared request head always asks for `Connection: close`, so the server's kept-alive handling goes unchecked. Cover these cases:
- several requests answered in turn on one connection
- a pause between requests longer than the request deadlines
- a close when no next request comes, or when one stalls in its head
- kept-alive connections under the per-address limit, beside a running scan, and during `stop()`

The real client may reuse connections, so a regression here would go unnoticed. Existing checks must stay as they are.

The gap starts in `post_head`. It writes `Connection: close` into the head unconditionally, and its comment gives the reason: the server closes after answering, so a test can read the answer to the end. That suits tests that send one request per connection. It also means that a test building its request with this helper cannot reach the state in which a connection has had one answer and waits for another request.

That state has rules of its own in `listen_settings`. `header_time` and `request_time` count from the first byte of a request, while `idle_time` limits how long a kept-alive connection may wait for its next one. A mistake such as counting the header deadline from the end of the previous answer would break connection reuse, and a test that closes after one answer could not notice it.

I give `post_head` a second parameter, `keep_alive`, which defaults to false. Existing calls such as `post_head(1000)` then produce the same bytes as today. The alternative is to spell out a second head by hand in each new test, as some raw requests might do, but then the content type and length handling would be repeated. I send `Connection: keep-alive` explicitly instead of leaving the field out, because the request then states what the test relies on.

The requests also need answers that can be told apart. If two requests on one connection got identical answers, a server that repeated the first answer would pass. I therefore ask for the removal of a whitelist rule that does not exist, because the error text names the rule. The router returns its answer as a plain string, so the HTTP front probably treats this one like any other successful answer and keeps the connection open.

For `rule_request("first")` the body is `token=` with the ten-character token, then `&w=list&wr=first`, which makes 32 bytes. The present `post_head(32)` says `Connection: close`, so the server ends the connection after that one answer and a second request has nowhere to go. With `keep_alive` set, the head says `Connection: keep-alive` with the same `Content-Length: 32`. The expected body is `{"status":"error","error":"no rule 'first' in whitelist 'list'"}`, and the connection can then carry `second`.

Reading needs care as well. `receive()` returns when the server closes or when its wait passes without a byte, and its default wait is 10 seconds. On an open connection each answer would cost that whole wait. `next_answer` calls it with 20 ms, up to 500 times, until a body has arrived. A silent server therefore gets about 10 seconds, and a closed connection makes each call return at once, so a failing test does not hang.

I considered parsing `Content-Length` in `next_answer` to know exactly when the answer is complete. That would add header parsing to a test helper for the sake of very short bodies. Stopping at the first non-empty body followed by 20 ms of quiet is enough here, and an incomplete body would still fail the exact comparison.

The first new test sets `header_time` to 300 ms, `request_time` to 600 ms and `idle_time` to 10 seconds. After each of two answers it requires the connection to stay open for 900 ms, which is longer than both request deadlines. If either deadline kept running between requests, the connection would be cut in that pause. A last request with `keep_alive` false shows that a client can still end the exchange on a connection that was kept alive before.

The same test then covers the opposite mistake. A second connection gets an answer, sends only `POST / HTTP/1.1` with its line end, and stops. It must be closed within 5 seconds. The idle allowance is 10 seconds, so a server that went on applying it after the next request had begun would fail the check.

The idle close gets its own test, because it needs a short `idle_time` while the other deadlines keep their defaults. With 500 ms, the default `receive()` reads the answer and then returns at the close. I measure from before the request is sent, so the elapsed time must be at least 500 ms, and I also require it to be below 3 seconds. The lower bound matters: without it, a server that closed straight after answering would pass.

In the per-address test, the three held connections are so far only checked for being open. An open socket does not prove that the server still serves it, so I send two requests over the first one after the refusal. A further connection from `127.0.0.2` must then still be refused, which shows that an answered request does not free its connection's slot. The later step that drops one held connection is unaffected, because it removes the last of the three.

In the scan test, `i % 4` currently leaves two of the four groups completely silent. I turn one of them into connections that send a whole request and then sit idle, and the other stays silent. That covers a worker staying tied to a connection it has already answered. Of the 200 connections, 50 have `i % 4 == 2`, so the test expects 50 answers besides the 200 open connections.

The order of the reads in that final loop matters. `closed_by_server` calls `receive` and throws away what it reads, so I call `receive({})` first and compare its body, and only then ask whether the connection is closed. The zero wait should be safe, because those requests are sent before the client starts and the whole scan runs in between. Waiting for each answer while the connections are being opened would instead use up time from the header deadline of the slow ones.

For `stop()`, the present connections are stuck in a head and in a body. I add one that has been answered and is waiting. The existing one-second limit on `run()` then also shows that shutdown does not sit out `idle_time`, which is 30 seconds by default, and after `reset()` that connection must be seen closed like the trickling one. The comment about deadlines has to mention the idle wait too. No server code changes, and the existing assertions keep their values.

@@ -88,13 +88,14 @@
 }
 
 // A request head for a body of `length` bytes (chunked when length is negative), after which
-// the server closes the connection.
-std::string post_head(long length) {
+// the server closes the connection, or keeps it open for a next request with keep_alive.
+std::string post_head(long length, bool keep_alive = false) {
     // Connection: close makes the server close after answering, so a test can read the answer to
-    // the end; post_head(5) adds "Content-Length: 5", while post_head(-1) adds the chunked header
-    // instead.
-    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
-           "application/x-www-form-urlencoded\r\n" +
+    // the end; Connection: keep-alive leaves closing to the server's deadlines. post_head(5) adds
+    // "Content-Length: 5", while post_head(-1) adds the chunked header instead.
+    return std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: ") +
+           (keep_alive ? "keep-alive" : "close") +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
            (length < 0 ? std::string("Transfer-Encoding: chunked\r\n")
                        : "Content-Length: " + std::to_string(length) + "\r\n") +
            "\r\n";
@@ -112,6 +113,28 @@
     // of the separator are skipped.
     const std::size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// A whole request, by default on a connection that is to stay open. It removes a rule that no
+// whitelist holds: the answer names the rule, which shows the request it belongs to.
+std::string rule_request(const std::string& rule, bool keep_alive = true) {
+    const std::string body = std::string("token=") + server_token + "&w=list&wr=" + rule;
+    return post_head(static_cast<long>(body.size()), keep_alive) + body;
+}
+
+// The body that answers rule_request(rule).
+std::string rule_answer(const std::string& rule) {
+    return R"j({"status":"error","error":"no rule ')j" + rule + R"j(' in whitelist 'list'"})j";
+}
+
+// The body of the next answer on a connection that stays open; empty when none comes.
+std::string next_answer(raw_connection& connection) {
+    std::string answer;
+    // Each receive() ends after 20 ms without a byte, so a silent server gets about 10 s; on a
+    // closed connection it returns at once and the loop is over quickly.
+    for (int i = 0; i < 500 && body_of(answer).empty(); ++i)
+        answer += connection.receive(std::chrono::milliseconds(20));
+    return body_of(answer);
 }
 
 TEST_F(http_server_test, large_files_are_answered_and_bodies_above_the_limit_get_a_visible_error) {
@@ -284,6 +307,51 @@
     }
 }
 
+TEST_F(http_server_test, a_kept_alive_connection_is_answered_request_after_request) {
+    server::listen_settings settings;
+    // The first two deadlines count from the first byte of each request; between requests only
+    // idle_time applies.
+    settings.header_time = std::chrono::milliseconds(300);
+    settings.request_time = std::chrono::milliseconds(600);
+    settings.idle_time = std::chrono::seconds(10);
+    running_server server(router, settings);
+    raw_connection connection(server.port());
+    for (const char* rule : {"first", "second"}) {
+        EXPECT_TRUE(connection.send(rule_request(rule))) << rule;
+        EXPECT_EQ(next_answer(connection), rule_answer(rule));
+        // The pause is longer than both request deadlines, which must not run on in it.
+        EXPECT_FALSE(connection.closed_by_server(std::chrono::milliseconds(900))) << rule;
+    }
+    // A later request can still ask for the close.
+    EXPECT_TRUE(connection.send(rule_request("last", false)));
+    EXPECT_EQ(body_of(connection.receive()), rule_answer("last"));
+    EXPECT_TRUE(connection.closed_by_server({}));
+    // Once a next request has begun, its header deadline applies and no longer the idle wait,
+    // which is twice the 5 s allowed here.
+    raw_connection stalled(server.port());
+    EXPECT_TRUE(stalled.send(rule_request("stalled")));
+    EXPECT_EQ(next_answer(stalled), rule_answer("stalled"));
+    EXPECT_TRUE(stalled.send("POST / HTTP/1.1\r\n"));
+    EXPECT_TRUE(stalled.closed_by_server(std::chrono::seconds(5)));
+}
+
+TEST_F(http_server_test, a_kept_alive_connection_is_closed_when_no_next_request_comes) {
+    server::listen_settings settings;
+    // The other deadlines keep their defaults of 10 s and more, so only this one can end the wait.
+    settings.idle_time = std::chrono::milliseconds(500);
+    running_server server(router, settings);
+    raw_connection connection(server.port());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connection.send(rule_request("only")));
+    // receive() reads the answer and returns when the server closes.
+    EXPECT_EQ(body_of(connection.receive()), rule_answer("only"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(connection.closed_by_server({}));
+    // The lower bound tells the idle wait from a close straight after the answer.
+    EXPECT_GE(waited, settings.idle_time);
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
 TEST_F(http_server_test, one_address_cannot_take_every_connection) {
     server::listen_settings settings;
     settings.per_address = 3;
@@ -298,6 +366,14 @@
     EXPECT_TRUE(over.closed_by_server(std::chrono::seconds(5)));
     // The refusal leaves the three held connections open.
     for (auto& connection : held) EXPECT_FALSE(connection->closed_by_server({}));
+    // They are served too: one of them, kept alive, gets an answer to each of its requests.
+    for (const char* rule : {"first", "second"}) {
+        EXPECT_TRUE(held.front()->send(rule_request(rule))) << rule;
+        EXPECT_EQ(next_answer(*held.front()), rule_answer(rule));
+    }
+    // Being answered frees no slot while the connection stays open.
+    raw_connection still_over(server.port(), "127.0.0.2");
+    EXPECT_TRUE(still_over.closed_by_server(std::chrono::seconds(5)));
     // Another address is served as usual.
     const auto route = client({"--host", server.url(), "--token", server_token, "--test-route"});
     EXPECT_EQ(route.status, 0) << route.err;
@@ -322,12 +398,14 @@
     std::vector<std::unique_ptr<raw_connection>> slow;
     // The connections alternate between two source addresses; by i % 4, one in four sends part of
     // a head, one in four a full head with a partial body (a token but not the 1000 declared
-    // bytes), and the rest send nothing.
+    // bytes), one in four a whole request after which it idles, kept alive, and the rest send
+    // nothing.
     for (int i = 0; i < 200; ++i) {
         slow.push_back(
             std::make_unique<raw_connection>(server.port(), i % 2 ? "127.0.0.2" : "127.0.0.3"));
         if (i % 4 == 0) slow.back()->send("POST / HTTP/1.1\r\nHost: x\r\n");
         if (i % 4 == 1) slow.back()->send(post_head(1000) + "token=" + server_token);
+        if (i % 4 == 2) slow.back()->send(rule_request("idle"));
     }
     // The client runs 8 threads against the two workers, so the scan passes only if the held
     // connections occupy no worker.
@@ -340,9 +418,16 @@
     EXPECT_EQ(result.out.find("\"reason\""), std::string::npos) << result.out;
     // The scan did not wait for any of them to give up.
     int open = 0;
-    // A zero duration polls each connection without waiting.
-    for (auto& connection : slow) open += connection->closed_by_server({}) ? 0 : 1;
+    int answered = 0;
+    // A zero duration polls each connection without waiting. The answer is read first, because
+    // closed_by_server() discards what it receives.
+    for (auto& connection : slow) {
+        if (body_of(connection->receive({})) == rule_answer("idle")) ++answered;
+        open += connection->closed_by_server({}) ? 0 : 1;
+    }
     EXPECT_EQ(open, 200);
+    // One in four sent a whole request.
+    EXPECT_EQ(answered, 50);
 }
 
 TEST_F(http_server_test, stop_ends_the_server_at_once_with_slow_connections_open) {
@@ -356,18 +441,23 @@
     trickling.send("POST / HTTP/1.1\r\n");
     raw_connection waiting(server->port());
     waiting.send(post_head(1000) + "token=" + server_token + "&");
+    // A third has had its answer and waits, kept alive, for a next request.
+    raw_connection idle(server->port());
+    idle.send(rule_request("idle"));
+    EXPECT_EQ(next_answer(idle), rule_answer("idle"));
     // The pause gives the server time to accept both connections and read what they sent before
     // stop().
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server->stop();
     // run() must return within one second of stop(), without waiting for the header or body
-    // deadlines of the two connections.
+    // deadlines of the two slow connections, or for the idle time of the third.
     EXPECT_EQ(running.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     running.wait();
-    // reset() runs only after run() has returned; the trickling connection must then be seen
-    // closed.
+    // reset() runs only after run() has returned; the trickling and the idle connection must then
+    // be seen closed.
     server.reset();
     EXPECT_TRUE(trickling.closed_by_server(std::chrono::seconds(1)));
+    EXPECT_TRUE(idle.closed_by_server(std::chrono::seconds(1)));
 }
 
 TEST_F(http_server_test, a_certificate_that_does_not_load_or_a_taken_port_is_refused) {
